The known-list half of the trade-list fuzzer writes a list in a chosen form and checks that it reads back. It never asks the reader to add a cost column, to take only the rows of given kinds, or to date the trades by a named column, so a mistake in any of these goes unseen. Rows of other kinds are compared only by their total number, so a row reported under the wrong kind or reason passes. Known lists should cover these three requests, and should check the skipped rows by kind and reason, the row count, and the trading days.

The known-list check is the strongest one in this fuzzer, because it knows the right answer. The half that reads arbitrary bytes can only ask whether a result is consistent, while `RequireKnownListReadsBack` compares the reader's list with the amounts that were written. Its reach is therefore exactly the set of options that the writer sets. Today it sets `Column` in two ways and `DecimalMark` where the amounts leave the mark open, and it leaves the rest of `TTradeListReadOptions` at its defaults.

Three of the untouched options have an answer that the writer can work out exactly. `NetColumns` adds cost columns to the profit as written. `RowsWhere` names the rows that are trades, in place of the reader's own choice. `DateColumn` names the column that dates the trades, and the reading then carries `TradeDayStarts`. I take these three because the declared behaviour of each gives a precise expectation without my having to guess at rounding. `SizeColumn` divides amounts, which brings a rounding question with it, so I leave it out of this work.

The second weakness is in the comparison. The reader reports skipped rows as `TSkippedRows`, with a `Kind`, a `Reason` and a count. The check adds up the counts and compares one number. If a list holds one "balance" row and the reader reports it as `srEntry` instead of `srNotATrade`, the sum is 1 on both sides and the check passes. `TSkippedRows` already has an equality operator, and its order is declared as the order in which the kinds are first met, so the writer can build the expected vector and compare the whole of it.

For that, `Skipped` in `TKnownList` becomes a vector, and a small `CountSkipped` either raises the count of a kind already met or appends a new entry. The writer emits only two such kinds, "balance" and "in". Their reasons are `srNotATrade` and `srEntry` when the reader chooses, and `srNotChosen` for both when the rows are chosen by `RowsWhere`. Vector equality implies equal totals, so nothing the old check caught is lost. I also compare `Source.Rows` with the trades plus the skipped rows, since that field is declared to count both alike.

The cost column needs the most care, and its position matters first. The reader refuses an amount that an unquoted comma seems to have cut at its thousands separator, when the next column holds no amounts elsewhere. In a comma-separated file with a single row, an amount followed directly by a three-digit cost could look just like that. I therefore put "Commission" first and write it only when a date, a symbol or a kind stands between it and the amount. The two numbers are then never neighbours.

Its value matters as well. The writer reduces the expected list to the fewest decimals that hold it, and the reader does the same for a plain list. For a sum, it is less clear whether the decimals follow from the cells or from the result: 1.5 with a cost of -0.5 gives 1, which could be kept with 0 decimals or with 1. A cost of whole currency units avoids the question, because adding a multiple of `Scale()` leaves the fractional digits that a trade needs unchanged. The cost is still written with the full decimals of the list, so the reader has to parse its decimal mark, currency mark and quotes like those of any amount.

I restrict the cost column to lists whose profit column is named by number or by header. Otherwise a header of "Amount" would have two numeric columns to choose between, and the reader would be right to hesitate. I also leave it out when the profit column is "Net Profit (USD)". A net profit already contains its costs, so adding a commission to it is not something a user would sensibly ask for, and the reader may have an opinion about it.

The styling of an amount is at present inline in the loop. The cost needs the same grouping, decimal comma, currency, parentheses, quotes and blanks, so I move those steps unchanged into a local `styled` function and call it for both cells. The alternative is a plain cost such as "-7", which would be simpler but would leave the reading of a styled cost cell untested.

A worked example with 2 decimals: a trade of 1200 ticks is written as 12.00 and expected as 1200 ticks before the reduction. Under the present lines, that is the whole story. With a cost column and a cost byte of 7, `cost` is 7 times 100 and negative, so -700. In the plain style the row holds "-7.00" and "12.00", and the expected entry is 500 ticks. If it is the only trade, the reduction gives 5 with 0 decimals. A reader that dropped the commission would give 12 and fail the check.

The dates need to change too. The present writer takes the day from the trade's position, so three trades are dated 2025-01-11, 2025-01-12 and 2025-01-13, and no two neighbours ever share a date. That cannot test grouping into days. In the new scheme, a bit of `shape` starts a new day, and the first trade always does. Shapes 0x01, 0x01 and 0x05 give the dates 2025-01-02, 2025-01-02 and 2025-01-03, and the expected starts are 0 and 2.

The new dates only ever rise. `DateOfDay` uses 28 days in each month, so every date is valid, and the loop's limit of 200 trades keeps the month within August, which is why a single leading zero for the month is enough. Rising dates also keep the lists away from the newest-first case. I compare the day starts only when `DateColumn` is set, because whether the reader finds a date column by itself, for instance in a file without a header, is a separate question. A skipped row carries the date of the trade before it, so it cannot split a day.

For `RowsWhere`, the values are "BUY" and "exit long", while the file holds "buy" and "Exit Long". This exercises the declared comparison in any case. I pass only the values that some trade in the list actually has. Naming a value that matches no row might reasonably be an error, and the fuzzer should not settle that by accident. A list that reaches this point has at least one trade, so the values are never empty.

Two existing guards have to keep their meaning once costs exist. The test for a list of only zeros has to look at the sum, since a profit of 7 with a cost of -7 is a zero trade to the reader. The skipped rows get a cost of "0". An entry row's costs go to the trade of the next exit row, and an entry at the end of the list has no such row, so a non-zero cost there would have no clear expectation.

The new forms are chosen by three more bits of `extra`, and the cost byte is read only when there is a cost column. Inputs without those bits therefore consume their bytes as before, although lists with a date now carry different dates. A saved input that has one of these bits set will probably describe another list from now on, which is normal for a fuzzer whose forms grow. The checks to pin down are the amounts with their costs, the skipped rows by kind and reason, the total of rows and the day starts, and each failure still shows the first 200 characters of the text.

@@ -8,9 +8,12 @@
 // without a header, a date, a symbol and a comment around the amounts, any
 // delimiter and line end, quotes, thousands, parentheses, blanks and blank
 // lines, currency marks, decimal commas, rows of other kinds beside the
-// trades, an HTML table, the column named or not. Such a list reads back as
-// the amounts written, and its rows of other kinds as the rows skipped, so
-// that a row taken for a header or an amount read in part shows.
+// trades, an HTML table, the column named or not, a commission to add, the
+// rows that are trades said by their kind, the date column named. Such a
+// list reads back as the amounts written, each with its commission, its rows
+// of other kinds as the rows skipped, each under its kind and reason, and
+// its dates as the trading days, so that a row taken for a header, an amount
+// read in part or a cost given to another trade shows.
 
 #include <algorithm>
 #include <array>
@@ -66,9 +69,28 @@
   std::string Text;
   TTradeListReadOptions Options;
   TTradeList Amounts;
-  // Rows written that are not trades.
-  std::int64_t Skipped = 0;
+  // Rows written that are not trades, as the reader is to report them.
+  std::vector<TSkippedRows> Skipped;
+  // The first trade of each date written.
+  std::vector<std::int32_t> DayStarts;
 };
+
+// Counts one more skipped row of `kind`, the kinds in the order first met.
+void CountSkipped(std::vector<TSkippedRows>& skipped, const std::string& kind, TSkipReason reason) {
+  const auto met =
+      std::find_if(skipped.begin(), skipped.end(), [&](const TSkippedRows& rows) { return rows.Kind == kind; });
+  if (met != skipped.end()) {
+    ++met->Rows;
+  } else {
+    skipped.push_back({.Kind = kind, .Reason = reason, .Rows = 1});
+  }
+}
+
+// A date that rises with `day`, up to 200, in months of 28 days.
+std::string DateOfDay(std::size_t day) {
+  const std::size_t dayOfMonth = day % 28 + 1;
+  return "2025-0" + std::to_string(day / 28 + 1) + (dayOfMonth < 10 ? "-0" : "-") + std::to_string(dayOfMonth);
+}
 
 // "1234567.5" as "1,234,567.5", or with another separator and mark.
 std::string Grouped(const std::string& amount, std::string_view separator, char mark) {
@@ -118,8 +140,20 @@
   std::string_view separator = kSeparators[(styles >> 6) & 3];
   if (separator == ",") separator = comma ? "." : ",";
 
+  // A commission to add to a named column that is not net already. It comes
+  // first, with a column of text before the amount, so that the two never
+  // look like one amount cut at its thousands separator.
+  const bool net = header && (extra & 4) != 0 && (naming == 1 || naming == 2) && (more & 0x80) == 0 &&
+                   (date || symbol || kinds);
+  // The trades said by their kind; the date column named.
+  const bool chosen = kinds && (extra & 8) != 0;
+  const bool days = header && date && (extra & 0x10) != 0;
+
   TKnownList known;
-  const std::size_t amountColumn = (date ? 1 : 0) + (symbol ? 1 : 0) + (kinds ? 1 : 0);
+  known.Amounts.Decimals = decimals;
+  if (net) known.Options.NetColumns.emplace_back("Commission");
+  if (days) known.Options.DateColumn = "Date";
+  const std::size_t amountColumn = (net ? 1 : 0) + (date ? 1 : 0) + (symbol ? 1 : 0) + (kinds ? 1 : 0);
   if (naming == 1) known.Options.Column = std::to_string(amountColumn + 1);
   if (naming == 2 && header) known.Options.Column = amountName;
   // Say the mark where the amounts alone leave it open: a decimal comma in
@@ -148,6 +182,7 @@
   if (html) known.Text += "<table>";
   if (header) {
     std::vector<std::string> names;
+    if (net) names.emplace_back("Commission");
     if (date) names.emplace_back("Date");
     if (symbol) names.emplace_back("Symbol");
     if (kinds) names.emplace_back("Type");
@@ -158,46 +193,75 @@
   }
   static constexpr std::array<std::string_view, 4> kSymbols = {"US500", "EURUSD", "XAUUSD", "DE40"};
   static constexpr std::array<std::string_view, 4> kComments = {"", "stop hit", "\"a, b\"", "x"};
+  // An amount or a commission in the style the bytes choose.
+  const auto styled = [&](std::int64_t ticks) {
+    std::string amount = Written(ticks < 0 ? -ticks : ticks, decimals);
+    if (grouped) {
+      amount = Grouped(amount, separator, comma ? ',' : '.');
+    } else if (comma) {
+      std::replace(amount.begin(), amount.end(), '.', ',');
+    }
+    if (currency == "$") amount.insert(0, "$");
+    if (!currency.empty() && currency != "$") amount += currency;
+    if (ticks < 0) amount = parentheses ? "(" + amount + ")" : "-" + amount;
+    if (quoted && !html) amount = "\"" + amount + "\"";
+    if (blanks) amount = " " + amount + " ";
+    return amount;
+  };
   bool anyNonZero = false;
+  bool anyBuy = false;
+  bool anyExit = false;
   while (!bytes.Empty() && known.Amounts.Ticks.size() < 200) {
     const std::uint8_t shape = bytes.Next();
     std::int64_t ticks = 0;
     for (int i = 0; i < shape % 7; ++i) ticks = ticks * 256 + bytes.Next();
     if ((shape & 0x80) != 0) ticks = -ticks;
-    anyNonZero = anyNonZero || ticks != 0;
-    known.Amounts.Ticks.push_back(ticks);
-
-    std::string amount = Written(ticks < 0 ? -ticks : ticks, decimals);
-    if (grouped) {
-      amount = Grouped(amount, separator, comma ? ',' : '.');
-    } else if (comma) {
-      std::replace(amount.begin(), amount.end(), '.', ',');
-    }
-    if (currency == "$") amount.insert(0, "$");
-    if (!currency.empty() && currency != "$") amount += currency;
-    if (ticks < 0) amount = parentheses ? "(" + amount + ")" : "-" + amount;
-    if (quoted && !html) amount = "\"" + amount + "\"";
-    if (blanks) amount = " " + amount + " ";
+    std::int64_t cost = 0;
+    if (net) {
+      // Whole currency units, so that the sum needs the amount's decimals.
+      const std::uint8_t charge = bytes.Next();
+      cost = charge % 100 * known.Amounts.Scale();
+      if ((charge & 0x80) == 0) cost = -cost;
+    }
+    anyNonZero = anyNonZero || ticks + cost != 0;
+    const auto trade = static_cast<std::int32_t>(known.Amounts.Ticks.size());
+    if (trade == 0 || (shape & 0x04) != 0) known.DayStarts.push_back(trade);
+    known.Amounts.Ticks.push_back(ticks + cost);
+
+    const bool buy = (shape & 0x20) != 0;
+    anyBuy = anyBuy || buy;
+    anyExit = anyExit || !buy;
     std::vector<std::string> fields;
-    const std::size_t row = known.Amounts.Ticks.size();
-    if (date) fields.push_back("2025-01-" + std::to_string(10 + row % 19));
+    if (net) fields.push_back(styled(cost));
+    if (date) fields.push_back(DateOfDay(known.DayStarts.size()));
     if (symbol) fields.emplace_back(kSymbols[shape % kSymbols.size()]);
-    if (kinds) fields.emplace_back((shape & 0x20) != 0 ? "buy" : "Exit Long");
-    fields.push_back(amount);
+    if (kinds) fields.emplace_back(buy ? "buy" : "Exit Long");
+    fields.push_back(styled(ticks));
     if (comment) fields.emplace_back(kComments[(shape >> 3) % kComments.size()]);
     line(fields);
     if (kinds && (shape & 0x10) != 0) {
       // A deposit, or the entry of the next trade, to be skipped.
-      fields[amountColumn - 1] = (shape & 0x08) != 0 ? "balance" : "in";
-      fields[amountColumn] = (shape & 0x08) != 0 ? "5000" : "0";
+      const bool deposit = (shape & 0x08) != 0;
+      const std::string kind = deposit ? "balance" : "in";
+      if (net) fields[0] = "0";
+      fields[amountColumn - 1] = kind;
+      fields[amountColumn] = deposit ? "5000" : "0";
       line(fields);
-      ++known.Skipped;
+      const TSkipReason ownReason = deposit ? TSkipReason::srNotATrade : TSkipReason::srEntry;
+      CountSkipped(known.Skipped, kind, chosen ? TSkipReason::srNotChosen : ownReason);
     }
     if (blanks && (shape & 0x40) != 0) known.Text += lineEnd;
   }
   if (html) known.Text += "</table>";
   if (!anyNonZero) return std::nullopt;
-  known.Amounts.Decimals = decimals;
+  if (chosen) {
+    // Only kinds that the list holds, in another case than it writes them.
+    TRowsWhere where;
+    where.Column = "Type";
+    if (anyBuy) where.Values.emplace_back("BUY");
+    if (anyExit) where.Values.emplace_back("exit long");
+    known.Options.RowsWhere = where;
+  }
   const auto allTens = [&] {
     return std::all_of(known.Amounts.Ticks.begin(), known.Amounts.Ticks.end(),
                        [](std::int64_t t) { return t % 10 == 0; });
@@ -218,10 +282,16 @@
     const TTradeListReading read = ReadTradeList(known->Text, "known.csv", known->Options);
     Require(read.List == known->Amounts, "a list written in a known form reads back as the amounts written",
             known->Text.substr(0, 200));
-    std::int64_t skipped = 0;
-    for (const TSkippedRows& rows : read.Source.Skipped) skipped += rows.Rows;
-    Require(skipped == known->Skipped, "the rows of other kinds written are the rows skipped",
+    Require(read.Source.Skipped == known->Skipped,
+            "the rows of other kinds written are the rows skipped, by kind and reason", known->Text.substr(0, 200));
+    auto rowsWritten = static_cast<std::int64_t>(known->Amounts.Ticks.size());
+    for (const TSkippedRows& rows : known->Skipped) rowsWritten += rows.Rows;
+    Require(read.Source.Rows == rowsWritten, "the rows counted are the trades and the rows skipped",
             known->Text.substr(0, 200));
+    if (known->Options.DateColumn) {
+      Require(read.TradeDayStarts == known->DayStarts, "the trading days start where the dates written change",
+              known->Text.substr(0, 200));
+    }
   } catch (const ETradeListError& error) {
     Require(false, "a list written in a known form reads", error.Message() + "\n  " + known->Text.substr(0, 200));
   }
